When the server feeds another advert, the screen shows its text but keeps the form from the previous one. A text typed for the old advert stays in its field and replaces the new advert at the next tap on the edit button. The caption also still calls the new advert edited.

Start an advert with a different text on an empty form: no typed text, sum or choices. Keep the player's work if the same text is sent again. Either way, restore the first caption. An edit still queued from the old advert must not overwrite the new one.

In `receiveJSON`, types 0, 1 and 2 with a text do two things today: they set `primaryTextLabel` and they store the text in `startAd`. Type 0 then also calls `cancelAllTouch`. This branch does not touch the form, so whatever the player typed or chose for the previous advert is still there when the next one appears.

The worst leftover is the typed text. The block in `showEditedAdt` shows `handEditAdtTextField`'s text whenever it is not empty, and the composed advert only otherwise. An old typed text therefore wins over any new choices, and since `sendTouch` sends what `primaryTextLabel` shows, the old rewrite can go out as the answer to a different advert.

Take a screen whose `startAd` is "Продам дом" and whose manual field holds "Продам дом у моря". The message has t = 2, d = "Куплю байк" and a = 7. Under the present lines the label shows "Куплю байк" and the badge 7, but the field keeps its text, so the next tap on the edit button puts "Продам дом у моря" back in the label. With the change the label and the badge are the same, the field is empty, and a later tap works only from what the player enters for the new advert.

Not every message with a text should empty the form. A type 2 message can carry both a text and a count, so the server may well repeat the current advert just to update the badge, and wiping a half-finished rewrite then would be worse than the present behaviour. I compare the incoming text with `startAd` before it is overwritten and start over only when they differ. If the first example's message carries d = "Продам дом" instead, the typed "Продам дом у моря" stays in the field.

The reset has to undo the chosen kind, its lists and the price. The off branch of `firstValueChangedWithTarget` already does this for the player: its comment says that both lists and the price leave the screen and that the category, item and price pieces are emptied. I turn off the kind that is on and call that handler, because a second copy of the teardown would have to be kept in step with the first. The comment there gains a sentence, so that a maintainer knows of the second way in.

That comment does not mention the kind's own word or the phrase from the second item list. `advertText` joins `firstValueAd`, `secondValueAd`, `thirdValueAd`, `forthValueAd` and `readyAdt`, so a leftover in either of the unmentioned pieces would end up in the next composed advert. The reset clears `firstValueAd` and `forthValueAd` itself, outside the loop over the switches, so they are emptied even when the player has already switched the kind off. I leave the handler's behaviour for a player's tap unchanged, since the need here is about a new advert.

Order matters if the player is typing when the message arrives. Ending the price's editing probably leads to `addPrice`, which writes `readyAdt`. The keyboard is therefore dismissed first, while the kind is still on, then both fields are emptied, and the kind is switched off last, which clears the price piece. In the opposite order, a sum typed for the old advert could be left in the fields or in the composed text.

The reset must not load the view as a side effect. `dismissKeyboard` probably asks for `view()`, and `view()` creates the root view on first access. A message that arrives before that has no player input to clear, so the helper returns at once when `isViewLoaded()` is false. The label and `startAd` are still updated in that case, as they are now.

The caption needs its own treatment. `showEditedAdt` sets `primaryLabel` to "ИЗМЕНЕННЫЙ ТЕКСТ ОБЪЯВЛЕНИЯ:", and the server branch does not set it back. The first caption is probably set where the views are built, and copying its wording here would create a second place to maintain. Instead I keep the label's current text just before the first change, as an associated object on the label, and restore it from there. Only the first call stores anything, because on a second edit the label already has the edited caption. The restore runs for a repeated text too, since the label then shows the server's advert again.

One more path could spoil the result. `showEditedAdt` queues its work, so a message can be handled between the tap and the block. Today the block would then write the old edit over the new advert. With the form emptied it would do something worse: the manual text is empty and so are the pieces of the advert, so the label would go blank. The block now carries the `startAd` from the time of the tap and does nothing if the advert has changed since. The fields are still read when the block runs, as the existing comment says.

The helpers are free functions in the unnamed namespace that take the label or the controller. They need only public members of `SmiViewController`, so the class declaration stays as it is. For type 0 the reset comes before `cancelAllTouch`, so the cancel message is still sent last in that branch. The comment above `sendTouch` says that the label holds the starting advert until an edit replaces it, so I extend it to cover a later advert from the server.

A test should choose a kind, a category and an item, type a sum and a manual text, and then deliver a different advert. It should find both fields empty, all three kind switches off and enabled, `advertText()` empty and the first caption back. A second case should deliver the current text again and find the fields and choices unchanged, with the first caption restored. A third should call `showEditedAdt`, deliver a different advert before the main queue runs, and check that the label still shows the server's text afterwards. A message with a count and no text should leave the form alone.

@@ -33,6 +33,46 @@
 const T* At(const std::vector<T>& list, int64_t i)
 {
     return i >= 0 && static_cast<uint64_t>(i) < list.size() ? &list[static_cast<size_t>(i)] : nullptr;
+}
+
+// The associated-object key under which primaryLabel keeps its first caption.
+constexpr char kServerCaption[] = "serverCaption";
+
+// Called before the caption is changed. Only the first call keeps anything: at a second edit the
+// label already calls the advert edited, and that must not become the caption to restore.
+void KeepServerCaption(ui::Label& label)
+{
+    if (!label.associatedObject(kServerCaption))
+        label.setAssociatedObject(kServerCaption, std::make_shared<std::string>(label.text()));
+}
+
+// Puts the first caption back. When none was kept, the caption has not been changed yet.
+void RestoreServerCaption(ui::Label& label)
+{
+    if (auto caption = std::static_pointer_cast<std::string>(label.associatedObject(kServerCaption)))
+        label.setText(*caption);
+}
+
+// Empties the form for another advert: the typed text, the sum and all the choices.
+void StartOver(SmiViewController& c)
+{
+    // Before the view is loaded there is no input to clear, and asking for the view would load it.
+    if (!c.isViewLoaded())
+        return;
+    // The keyboard goes first, because the end of the price's editing writes readyAdt once more.
+    // The kind is switched off after that and clears it.
+    c.dismissKeyboard();
+    c.handEditAdtTextField->setText("");
+    c.totalCostTextField->setText("");
+    for (auto* s : {c.buySwitch.get(), c.sellSwitch.get(), c.tradeSwitch.get()}) {
+        if (!s->isOn())
+            continue;
+        s->setOn(false, true);
+        c.firstValueChangedWithTarget(*s);
+    }
+    // Switching a kind off leaves these two pieces as they were.
+    c.firstValueAd.clear();
+    c.forthValueAd.clear();
 }
 
 void Paint(ui::Switch& s, bool on)
@@ -141,8 +181,15 @@
         // the cancel button sends. Type 2 with a = 7 and a text changes both the advert and the
         // badge, while type 4 changes the badge alone.
         if (m->d) {
+            // The same text can come again, for example with a new count. The player's work on it
+            // is kept then, and only a different advert starts on an empty form.
+            const bool another = *m->d != startAd;
             primaryTextLabel->setText(*m->d);
             startAd = *m->d;
+            // In both cases the label shows the server's text again, not an edited one.
+            RestoreServerCaption(*primaryLabel);
+            if (another)
+                StartOver(*this);
             if (m->t == 0)
                 cancelAllTouch();
         }
@@ -203,7 +250,8 @@
 void SmiViewController::firstValueChangedWithTarget(ui::Switch& sender)
 {
     // Switching a kind off undoes the later steps as well: both lists and the price leave the
-    // screen, and the category, item and price pieces of the advert are emptied.
+    // screen, and the category, item and price pieces of the advert are emptied. StartOver() uses
+    // this branch too, for a kind it has just switched off.
     if (!sender.isOn()) {
         Paint(sender, false);
         for (auto* s : {buySwitch.get(), sellSwitch.get(), tradeSwitch.get()})
@@ -408,19 +456,23 @@
 void SmiViewController::showEditedAdt()
 {
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
-    ui::MainQueue::async([weak] {
+    ui::MainQueue::async([weak, advert = startAd] {
         auto self = std::static_pointer_cast<SmiViewController>(weak.lock());
-        if (!self)
+        // An edit asked for before another advert arrived does not belong to the new one, whose
+        // empty form would also blank the label.
+        if (!self || self->startAd != advert)
             return;
         // The fields are read when the queued block runs, not at the tap. A typed text replaces
         // the composed advert entirely; the two are not mixed.
         const std::string& manual = self->handEditAdtTextField->text();
         self->primaryTextLabel->setText(manual.empty() ? self->advertText() : manual);
+        KeepServerCaption(*self->primaryLabel);
         self->primaryLabel->setText("ИЗМЕНЕННЫЙ ТЕКСТ ОБЪЯВЛЕНИЯ:");
     });
 }
 
-// Sends what the label shows, which is the starting advert until showEditedAdt() has replaced it.
+// Sends what the label shows, which is the starting advert until showEditedAdt() has replaced it,
+// and the server's text again once receiveJSON() has taken a further advert.
 // Choices made after that are not in the message until they are shown the same way.
 void SmiViewController::sendTouch() { send(smieditor::ModelForOutputSMI{1, primaryTextLabel->text()}.encode()); }
 
